The installer tests check the NSIS and MSI command lines for each install mode, but only by calling the plan builders directly. Plans that come out of `prepare_install` are only ever made with the passive mode and without extra installer arguments. If `prepare_install` ignored either setting, a user who configured a quiet update would get the wrong installer behaviour and the tests would still pass.

Please cover both settings through `prepare_install`: every install mode for bare NSIS and MSI packages, quiet mode for a zipped setup program, and a Debian package, whose plan should stay free of arguments.

The updater settings hold an install mode and a list of extra installer arguments, and both matter only if they end up on the command line of the installer. `CommandLinesByInstallMode` proves that `nsis_plan` and `msi_plan` turn a given mode and given arguments into the right text. It passes those values in by hand, so it says nothing about whether `prepare_install` takes them from the release.

The helper `release_for` is where the gap starts. It already has a `mode` parameter with the default `InstallMode::Passive`, and it stores that value in `r.settings.install_mode`. It never fills `r.settings.installer_args`, so a release from this helper always has an empty list there. The Linux call for the zipped package is simply `release_for("linux")`, and the zip test for Windows expects the `/P` switch, which is the passive one.

A concrete case shows what slips through. Today the zipped `setup.exe` must produce `/P /UPDATE /R /ARGS --profile "work space"`. A `prepare_install` that passed a constant passive mode and an empty argument list to `nsis_plan` would produce exactly that text and satisfy the check. With quiet mode and the extra argument `/D=C:\Z`, the expected text becomes `/S /UPDATE /R /ARGS --profile "work space" /D=C:\Z`. The same faulty implementation would then fail at both ends of the string.

I give `release_for` a third parameter, `installer_args`, with an empty default, and copy it into the settings. Calls that pass only the system name keep the release they have now. Setting the fields on the returned record inside each test would also work, but the helper already takes the mode this way, and a second parameter of the same kind keeps each call on one expression.

The switches for each mode currently sit in a local `Case` array inside `CommandLinesByInstallMode`. The new test needs the same three rows, and two copies could drift apart. I therefore move the table to namespace scope as `kModeSwitches`, with the element type `ModeSwitches`, and let both tests loop over it. The rows keep their values, so the direct test checks what it checks today.

The new test, `PreparedPlansFollowTheSettings`, prepares one executable and one MSI package for each row. The executable needs only the `MZ` start, and the MSI bytes start with the eight-byte signature. The two formats get different extra arguments, `/D=C:\Z` for NSIS and `ALLUSERS=1` for MSI, because those are the forms that the direct test already uses. I compare the whole parameter string instead of searching for a switch, so a misplaced or repeated argument also fails.

For MSI the text needs some care. The package path depends on the temporary folder, so I take it from `installer_file` of the plan itself. The program arguments are `--profile` and `work space`, and the second one needs quotes. Inside the quoted `LAUNCHAPPARGS` value those quotes are doubled, so in quiet mode the line ends with `/quiet /promptrestart ALLUSERS=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS="--profile ""work space"""`. The position of `ALLUSERS=1` follows the direct test, where the extra arguments stand before the launch properties.

An archive probably takes a different route through `prepare_install` than a bare package, since the installer has to be found among the unpacked files first. The settings could get lost on that route alone, so the zip test also prepares its archive with quiet mode and an extra argument. One non-default combination is enough there, because the full set of modes is already covered for bare packages.

Linux needs the opposite expectation. A Debian package is opened with the default handler of the desktop, and `deb_plan` accepts neither a mode nor arguments. I prepare the same `deb` bytes with quiet mode and `/D=C:\Z`, then check that `program` is still the package file and that `arguments` is empty. This pins down that Windows-only settings do not leak into a plan that has no place for them. I leave `parameters` out of that check, because the record describes it only as the joined form of the arguments.

Repeated preparation in one temporary folder is safe, since each call makes a fresh folder with a random ending, and the existing test already requires two plans to have different folders. The new loop uses `SCOPED_TRACE` with the MSI switch, so a failure names its mode. None of this should need a change in the updater itself: I expect `prepare_install` to pass both settings on already, and these checks exist to keep it that way.

@@ -65,14 +65,17 @@
 }
 
 // The package type follows from the system. One argument contains a space, so the plans made from
-// this release show whether arguments are quoted.
-ReleaseInfo release_for(const std::string& os, InstallMode mode = InstallMode::Passive) {
+// this release show whether arguments are quoted. The extra installer arguments go into the
+// settings, as if they had been configured.
+ReleaseInfo release_for(const std::string& os, InstallMode mode = InstallMode::Passive,
+                        const std::vector<std::string>& installer_args = {}) {
     ReleaseInfo r;
     r.version = "1.1.0";
     r.running.product_name = "Zorvane";
     r.running.target = Target{os, "x86_64", os == "windows" ? "nsis" : "deb"};
     r.running.args = {"--profile", "work space"};
     r.settings.install_mode = mode;
+    r.settings.installer_args = installer_args;
     return r;
 }
 
@@ -155,17 +158,21 @@
         EXPECT_EQ(recognise_package(bytes_of(bytes)), format) << bytes;
 }
 
+// The switches that each install mode puts on the command line. Plans built directly and plans
+// made by prepare_install are held to the same table.
+struct ModeSwitches {
+    InstallMode mode;
+    const char* nsis;
+    const char* msi;
+};
+const ModeSwitches kModeSwitches[] = {
+    {InstallMode::BasicUi, "/UPDATE /ARGS", "/qb+"},
+    {InstallMode::Quiet, "/S /UPDATE /R /ARGS", "/quiet"},
+    {InstallMode::Passive, "/P /UPDATE /R /ARGS", "/passive"},
+};
+
 TEST(Installer, CommandLinesByInstallMode) {
-    struct Case {
-        InstallMode mode;
-        const char* nsis;
-        const char* msi;
-    } cases[] = {
-        {InstallMode::BasicUi, "/UPDATE /ARGS", "/qb+"},
-        {InstallMode::Quiet, "/S /UPDATE /R /ARGS", "/quiet"},
-        {InstallMode::Passive, "/P /UPDATE /R /ARGS", "/passive"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kModeSwitches) {
         // The arguments for the relaunched program follow /ARGS directly, and the extra installer
         // arguments come last.
         auto nsis =
@@ -251,6 +258,29 @@
     EXPECT_NE(msi_plan_->folder, plan->folder);
 }
 
+// nsis_plan and msi_plan can be right while prepare_install hands them a fixed mode or drops the
+// extra installer arguments, so the settings of the release are followed into the finished plan.
+TEST(Installer, PreparedPlansFollowTheSettings) {
+    TempDir temp;
+    const auto exe_bytes = bytes_of("MZ setup");
+    const auto msi_bytes = bytes_of("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 msi");
+    for (const auto& c : kModeSwitches) {
+        SCOPED_TRACE(c.msi);
+        auto exe = prepare_install(release_for("windows", c.mode, {"/D=C:\\Z"}), exe_bytes,
+                                   temp.path());
+        ASSERT_TRUE(exe) << exe.error().message;
+        EXPECT_EQ(exe->parameters, std::string(c.nsis) + " --profile \"work space\" /D=C:\\Z");
+
+        auto msi = prepare_install(release_for("windows", c.mode, {"ALLUSERS=1"}), msi_bytes,
+                                   temp.path());
+        ASSERT_TRUE(msi) << msi.error().message;
+        // The quotes around the argument with the space are doubled inside the property value.
+        EXPECT_EQ(msi->parameters, "/i \"" + msi->installer_file.string() + "\" " + c.msi +
+                                       " /promptrestart ALLUSERS=1 AUTOLAUNCHAPP=True "
+                                       "LAUNCHAPPARGS=\"--profile \"\"work space\"\"\"");
+    }
+}
+
 // An installer at the top level of the archive is used under its own name, and the parameters are
 // the same as for a bare setup program.
 TEST(Installer, ZipHoldingSetupExeBecomesTheNsisPlan) {
@@ -262,6 +292,12 @@
     EXPECT_EQ(plan->installer_file.filename(), "setup.exe");
     EXPECT_EQ(test::read_text(plan->installer_file), "MZ installer");
     EXPECT_EQ(plan->parameters, "/P /UPDATE /R /ARGS --profile \"work space\"");
+
+    // The settings must not get lost on the way through the archive.
+    auto quiet = prepare_install(release_for("windows", InstallMode::Quiet, {"/D=C:\\Z"}), zip,
+                                 temp.path());
+    ASSERT_TRUE(quiet) << quiet.error().message;
+    EXPECT_EQ(quiet->parameters, "/S /UPDATE /R /ARGS --profile \"work space\" /D=C:\\Z");
 }
 
 TEST(Installer, LinuxInstallsDebianPackagesOnly) {
@@ -287,6 +323,14 @@
     auto zipped = prepare_install(release_for("linux"), zip, temp.path());
     ASSERT_TRUE(zipped) << zipped.error().message;
     EXPECT_EQ(zipped->installer_file.filename(), "zorvane_1.1.0_amd64.deb");
+
+    // The install mode and the extra installer arguments are meant for the Windows installers and
+    // leave the plan for a Debian package as it is.
+    auto quiet = prepare_install(release_for("linux", InstallMode::Quiet, {"/D=C:\\Z"}), deb,
+                                 temp.path());
+    ASSERT_TRUE(quiet) << quiet.error().message;
+    EXPECT_EQ(quiet->program, quiet->installer_file.string());
+    EXPECT_TRUE(quiet->arguments.empty());
 }
 
 // Two errors are told apart: bytes that are unknown or belong to the other system are an invalid
